The PostgreSQL tests say too little about recordsets. The check after a recordset's writes leaves out f_IdString, the date is read back only with psql, and the count after the committed DELETE says nothing about a recordset's own Update inside a transaction. Please cover on a real server: moving through rows, searching in both directions, updating a row of a table with a two-column key or no key, cancelled changes, Update before and after rollback and commit, and a new row refused on a read-only connection. Existing checks must stay at least as strict.

Recordsets are the part of the database layer where PostgreSQL's own habits matter most, and these tests touch them only lightly. The query after the writes in RecordsetsWriteByKeyInTransactions selects f_IdPackage, f_DateLastGeneration and f_Version, but t_Packages also has f_IdString. If Update overwrote f_IdString with NULL while changing f_Version, the printed rows would still be exactly the expected ones. That is a real hole, because a recordset promises to write only the columns that were changed.

The date check has a similar limit. It asks psql for f_DateLastGeneration and compares the answer with 2024-03-31 02:30:00, which proves that the value is stored as wall time. It does not prove that the layer reads the same wall time back. A zone conversion on the reading side would pass unnoticed, and 02:30 on that day is a good value to catch one, since many European zones skip that hour.

The third gap is about transactions. The check that expects a count of 2 follows a DELETE given to Execute between BeginTrans and CommitTrans. A recordset reaches the server by its own route, through Update, and the count says nothing about whether that write joins the transaction. I want to see the same Update once rolled back and once committed.

I start with one shared query, kPackageRows, that prints all four columns of t_Packages and shows a NULL as "-". After the existing writes, the present query gives "1|-|7" for the first row, and the new one gives "1|-|7|10". The second row goes from "2|2024-01-02 03:04:05|8" to "2|2024-01-02 03:04:05|8|20", and the third from "3|-|-" to "3|-|-|-". The old expectation is contained in the new one, so the check only becomes stricter, and the other package tests can use the same query.

For the date I open a recordset on t_Packages right after the psql check and compare the two dates through dbtest::Show. Show prints a DBVT_DATE to the second, so the comparison covers both the variant's type and its wall time, and a failure prints readable dates. Comparing the doubles directly would also be possible, but a mismatch would then be hard to read in the test output.

Moving and searching deserve a test of their own. The server folds unquoted names to lower case, while the program spells columns such as f_Version in mixed case, so every access by name relies on the lookup that ignores case. I use four packages with f_Version 7, 8, 7 and NULL. The repeated 7 separates a search that honours skip and direction from one that merely finds something, and the NULL pins down how comparisons treat a missing value.

Two searches show the expected values. "f_Version = 7" forward from the first row with a skip of 0 must give package 1, because the current row counts, and with a skip of 1 it must give package 3. "f_Version <> 7" backward from the last row must give package 2: package 4 holds NULL, which the header says meets only "= NULL", and package 3 holds 7. An implementation that let NULL meet "<>" would stop at package 4, and the test would say so.

A search that fails has an outcome too: EOF when going forward and BOF when going backward. Each search therefore begins from a known end, MoveFirst or MoveLast, so that no case depends on where the previous one stopped. I also check that reading past the last row gives DB_E_NOCURRENTRECORD, and that unreadable criteria and an unknown column give the two errors that the header names. I do not check where MovePrevious goes from EOF, because the header does not promise it.

Writing by key needs tables in which a partial key would hit the wrong row. With the rows (1, 1), (1, 2) and (2, 2), the middle row shares its string number with the first and its language with the last. If Update used only one of the two key columns, a neighbour would change as well, and psql would show "new" twice. The correct result is "1|1|0|a", "1|2|0|new" and "2|2|0|b".

The same three rows go into a table without a primary key, because the header describes a different path there: the row is chosen by every column's old value. Running one body over both tables keeps the expectation identical, which is the point, as the caller should not notice which path was taken. I keep NULL out of these rows, since the header does not say how an old NULL is compared, and a test should not settle that by accident.

Cancelled changes get a short test. After putting 99 into f_Version and calling CancelUpdate, the row must read 7 again. An abandoned AddNew must not reach the server either. Reading only the server at that moment would be weak, because a leftover could still go out with the next write, so the test then updates f_IdString of the first row and expects "1|-|7|11" and "2|-|7|20". A leftover new row or a leftover 99 would show up there.

For transactions I extend the existing test, whose name already claims this ground. A loop runs the same Update twice, ending first with RollbackTrans and then with CommitTrans, and opens a fresh recordset each time so that the buffered value of the rolled-back round plays no part. Before the end of each transaction psql, which is a separate session, must still print the old rows. The plain read does not wait for the row lock, so this cannot hang.

The loop changes f_IdString from 10 to 11 and leaves f_Version alone. The last check of that test expects two rows with a version sum of 15, and I do not want to disturb it. On the read-only connection I add the AddNew counterpart to the refused Update of an existing row. The lambda holds AddNew, PutCollect and Update together, because what matters is that the attempt ends in DB_E_READONLY, and the closing count then also proves that no third row appeared.

I considered one shared fixture for the server and the connection, since the new tests repeat the opening lines. I leave that out: it would touch every existing test and make it harder to see that no check was loosened. Each new test starts its own server in the way the others do, which costs some run time but keeps them independent. Everything expected here rests on the headers' stated behaviour or on values that the tests themselves insert, so a failure would point at the layer and not at an assumption about timing or row order, which every query whose row order matters fixes with ORDER BY.

@@ -68,6 +68,11 @@
     u"CREATE TABLE t_PackagesResources (f_IdPackage  INTEGER ,f_IdResource INTEGER ,f_IdItem     INTEGER , CONSTRAINT x "
     u"PRIMARY KEY (f_IdPackage, f_IdResource, f_IdItem))",
 };
+
+// Every package with all its columns as psql prints them, NULL as "-".
+const char* const kPackageRows =
+    "SELECT f_IdPackage, coalesce(f_DateLastGeneration::text, '-'), coalesce(f_Version::text, '-'), "
+    "coalesce(f_IdString::text, '-') FROM t_Packages ORDER BY 1;";
 
 TEST(DbPostgres, TheSchemaValuesAndFailuresGoThroughTheLayer)
 {
@@ -152,6 +157,11 @@
                        {CDbVariant::I4(1), dbtest::DateOf(2024, 3, 31, 2, 30, 0), CDbVariant::I4(7), CDbVariant::I4(10)});
     // The date is stored as the same wall-clock time it was given, with no zone conversion.
     EXPECT_EQ(server.Psql("SELECT f_DateLastGeneration FROM t_Packages;"), "2024-03-31 02:30:00\n");
+    // The layer reads the same wall-clock time back.
+    CDbRecordset dated;
+    dated.Open(u"SELECT * FROM t_Packages", connection);
+    ASSERT_FALSE(dated.IsEOF());
+    EXPECT_EQ(dbtest::Show(dated.GetCollect(u"f_DateLastGeneration")), dbtest::Show(dbtest::DateOf(2024, 3, 31, 2, 30, 0)));
 
     // The driver's failures and their results.
     struct Failure {
@@ -185,6 +195,57 @@
     connection.Open(server.Text().c_str(), "", "");
     // psql is handed over as the way to read what the repeated statements stored on the server.
     dbtest::CheckRepeatedStatements(connection, [&](const std::string& sql) { return server.Psql(sql); });
+}
+
+TEST(DbPostgres, RecordsetsMoveAndSearchInBothDirections)
+{
+    PostgresServer server;
+    ASSERT_TRUE(server.started) << "no PostgreSQL server";
+    CDbConnection connection;
+    connection.Open(server.Text().c_str(), "", "");
+    connection.Execute(kSchema[1]);
+    connection.Execute(u"INSERT INTO t_Packages VALUES (1, NULL, 7, 10)");
+    connection.Execute(u"INSERT INTO t_Packages VALUES (2, NULL, 8, 20)");
+    connection.Execute(u"INSERT INTO t_Packages VALUES (3, NULL, 7, 30)");
+    connection.Execute(u"INSERT INTO t_Packages VALUES (4, NULL, NULL, 40)");
+
+    CDbRecordset rs;
+    rs.Open(u"SELECT * FROM t_Packages ORDER BY f_IdPackage", connection);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(rs.ColumnOrdinal(u"F_VERSION"), 2);
+    rs.MoveLast();
+    EXPECT_EQ(rs.GetCollect(u"f_IdPackage"), CDbVariant::I4(4));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_EQ(dbtest::ErrorOf([&] { (void)rs.GetCollect(u"f_IdPackage"); }), DB_E_NOCURRENTRECORD);
+
+    // A forward search starts on the first row, a backward one on the last.
+    struct Search {
+        const char16_t* criteria;
+        long skip;
+        long direction;
+        int found;  // the package's key, 0 for none
+    };
+    // The NULL version of package 4 meets "= NULL" only, not "<> 7".
+    const Search searches[] = {
+        {u"f_Version = 7", 0, DB_SEARCH_FORWARD, 1},   {u"f_Version = 7", 1, DB_SEARCH_FORWARD, 3},
+        {u"f_Version = 7", 0, DB_SEARCH_BACKWARD, 3},  {u"f_Version = 7", 2, DB_SEARCH_BACKWARD, 1},
+        {u"F_IDSTRING >= 20", 0, DB_SEARCH_FORWARD, 2}, {u"f_Version <> 7", 0, DB_SEARCH_BACKWARD, 2},
+        {u"f_Version = NULL", 0, DB_SEARCH_FORWARD, 4}, {u"f_Version = 9", 0, DB_SEARCH_FORWARD, 0},
+        {u"f_Version = 9", 0, DB_SEARCH_BACKWARD, 0},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(dbtest::Utf8(s.criteria) + " skip " + std::to_string(s.skip) + " direction " + std::to_string(s.direction));
+        if (s.direction == DB_SEARCH_FORWARD) rs.MoveFirst();
+        else rs.MoveLast();
+        EXPECT_EQ(rs.Find(s.criteria, s.skip, s.direction), s.found != 0);
+        if (s.found != 0) EXPECT_EQ(rs.GetCollect(u"f_IdPackage"), CDbVariant::I4(s.found));
+        else if (s.direction == DB_SEARCH_FORWARD) EXPECT_TRUE(rs.IsEOF());
+        else EXPECT_TRUE(rs.IsBOF());
+    }
+    rs.MoveFirst();
+    EXPECT_EQ(dbtest::ErrorOf([&] { rs.Find(u"f_Version", 0, DB_SEARCH_FORWARD); }), DB_E_SYNTAX);
+    EXPECT_EQ(dbtest::ErrorOf([&] { rs.Find(u"nosuch = 1", 0, DB_SEARCH_FORWARD); }), DB_E_ITEMNOTFOUND);
 }
 
 TEST(DbPostgres, RecordsetsWriteByKeyInTransactions)
@@ -209,9 +270,8 @@
     // which appears as "-" below.
     rs.PutCollect(u"F_IDPACKAGE", CDbVariant::I4(3));
     rs.Update();
-    EXPECT_EQ(server.Psql("SELECT f_IdPackage, coalesce(f_DateLastGeneration::text, '-'), coalesce(f_Version::text, '-') "
-                          "FROM t_Packages ORDER BY 1;"),
-              "1|-|7\n2|2024-01-02 03:04:05|8\n3|-|-\n");
+    // f_IdString was not put on row 2, so it keeps its 20.
+    EXPECT_EQ(server.Psql(kPackageRows), "1|-|7|10\n2|2024-01-02 03:04:05|8|20\n3|-|-|-\n");
 
     // The rolled-back DELETE removes nothing; the committed one removes only row 3, leaving two
     // rows.
@@ -222,6 +282,23 @@
     connection.Execute(u"DELETE FROM t_Packages WHERE f_IdPackage = 3");
     connection.CommitTrans();
     EXPECT_EQ(server.Psql("SELECT count(*) FROM t_Packages;"), "2\n");
+
+    // A recordset's Update belongs to its connection's transaction too: psql, a session of its
+    // own, sees the old rows until the commit, and keeps seeing them after a rollback.
+    const std::string before = "1|-|7|10\n2|2024-01-02 03:04:05|8|20\n";
+    const std::string after = "1|-|7|11\n2|2024-01-02 03:04:05|8|20\n";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        CDbRecordset writer;
+        writer.Open(u"SELECT * FROM t_Packages ORDER BY f_IdPackage", connection);
+        connection.BeginTrans();
+        writer.PutCollect(u"f_IdString", CDbVariant::I4(11));
+        writer.Update();
+        EXPECT_EQ(server.Psql(kPackageRows), before);
+        if (commit) connection.CommitTrans();
+        else connection.RollbackTrans();
+        EXPECT_EQ(server.Psql(kPackageRows), commit ? after : before);
+    }
 
     // Read only: the layer and the server refuse writes.
     CDbConnection reader;
@@ -236,10 +313,77 @@
     read.PutCollect(u"f_Version", CDbVariant::I4(0));
     // A recordset on the read-only connection takes the change but refuses it at Update.
     EXPECT_EQ(dbtest::ErrorOf([&] { read.Update(); }), DB_E_READONLY);
+    // A new row is refused as well.
+    CDbRecordset added;
+    added.Open(u"SELECT * FROM t_Packages", reader);
+    EXPECT_EQ(dbtest::ErrorOf([&] {
+                  added.AddNew();
+                  added.PutCollect(u"f_IdPackage", CDbVariant::I4(5));
+                  added.Update();
+              }),
+              DB_E_READONLY);
     // SELECT INTO makes a new table; only its failure is checked, not which error it gets.
     EXPECT_NE(dbtest::ErrorOf([&] { reader.Execute(u"SELECT 1 INTO t_new"); }), S_OK);
     // Nothing was written: still two rows, with f_Version 7 + 8 = 15.
     EXPECT_EQ(server.Psql("SELECT count(*), sum(f_Version) FROM t_Packages;"), "2|15\n");
+}
+
+TEST(DbPostgres, RecordsetsWriteTheCurrentRowAlone)
+{
+    PostgresServer server;
+    ASSERT_TRUE(server.started) << "no PostgreSQL server";
+    CDbConnection connection;
+    connection.Open(server.Text().c_str(), "", "");
+    // The row is chosen by both columns of the primary key, or by every column's old value in the
+    // table that has no key.
+    struct Table {
+        const char16_t* name;
+        const char16_t* create;
+    };
+    const Table tables[] = {
+        {u"t_Translations", kSchema[2]},
+        {u"t_Plain", u"CREATE TABLE t_Plain (f_IdString INTEGER, f_IdLanguage INTEGER, f_IdDataType INTEGER, f_String MEMO)"},
+    };
+    for (const Table& table : tables) {
+        const std::u16string name = table.name;
+        SCOPED_TRACE(dbtest::Utf8(name));
+        connection.Execute(table.create);
+        // The middle row shares its string with the first row and its language with the last.
+        for (const char16_t* row : {u"(1, 1, 0, 'a')", u"(1, 2, 0, 'b')", u"(2, 2, 0, 'b')"})
+            connection.Execute((u"INSERT INTO " + name + u" VALUES " + row).c_str());
+        CDbRecordset rs;
+        rs.Open((u"SELECT * FROM " + name + u" ORDER BY f_IdString, f_IdLanguage").c_str(), connection);
+        rs.MoveNext();
+        rs.PutCollect(u"f_String", CDbVariant::Text(u"new"));
+        rs.Update();
+        EXPECT_EQ(server.Psql("SELECT f_IdString, f_IdLanguage, f_IdDataType, f_String FROM " + dbtest::Utf8(name) +
+                              " ORDER BY 1, 2;"),
+                  "1|1|0|a\n1|2|0|new\n2|2|0|b\n");
+    }
+}
+
+TEST(DbPostgres, CancelledChangesAreNotWritten)
+{
+    PostgresServer server;
+    ASSERT_TRUE(server.started) << "no PostgreSQL server";
+    CDbConnection connection;
+    connection.Open(server.Text().c_str(), "", "");
+    connection.Execute(kSchema[1]);
+    connection.Execute(u"INSERT INTO t_Packages VALUES (1, NULL, 7, 10)");
+    connection.Execute(u"INSERT INTO t_Packages VALUES (2, NULL, 7, 20)");
+    CDbRecordset rs;
+    rs.Open(u"SELECT * FROM t_Packages ORDER BY f_IdPackage", connection);
+    rs.PutCollect(u"f_Version", CDbVariant::I4(99));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetCollect(u"f_Version"), CDbVariant::I4(7));
+    rs.AddNew();
+    rs.PutCollect(u"f_IdPackage", CDbVariant::I4(3));
+    rs.CancelUpdate();
+    // The next Update writes its own change and nothing of the cancelled ones.
+    rs.MoveFirst();
+    rs.PutCollect(u"f_IdString", CDbVariant::I4(11));
+    rs.Update();
+    EXPECT_EQ(server.Psql(kPackageRows), "1|-|7|11\n2|-|7|20\n");
 }
 
 // 8 connections taking 100 numbers each, update then read in a transaction.
